The driver tests ask modules for their identification through Txxx090_Prikaz, but they cannot tell a reply byte that the call sets to 0 from one that it leaves untouched. The search's checks on B3 to B7 after a failure, and on B3 after a success, therefore hold even if the call writes nothing.

Make these checks meaningful for the search and the repeat test. Confirm that the repeat carries the same request bytes. On all three interfaces, also cover a module that stays silent or keeps sending a wrong CRC, and then answers again on the same handle.

Txxx090_Prikaz takes B3 to B7 by reference and uses them in both directions. They go out as the data bytes of the request, and on return they hold the module's status byte and four reply bytes. Its declared contract says that on status 0 they carry the reply, and that on any failure they are 0. The tests should be able to notice when either half of that contract is broken.

At present they cannot. In the search loop, b3 to b7 are declared as 0 immediately before every call. When the status is nonzero, the loop checks that int(b3) + b4 + b5 + b6 + b7 equals 0. That sum is already 0 before the call, so the check passes whether the call clears the bytes or never touches them.

The check after a successful reply has the same fault. QCOMPARE(int(b3), 0) is meant to confirm that the module reported a good status byte, but b3 is 0 from its declaration. If the call returned the four characters and forgot B3, the search would still be green. The repeat test does not look at b3 at all.

Take an address without a module, say 4. Today the variables start as 0, 0, 0, 0, 0. If the call returned a status between 1 and 9 without writing the bytes, the sum would be 0 and the address would count as empty, with nothing reported. If the bytes start as A3 A4 A5 A6 A7 instead, the same faulty call leaves "a3 a4 a5 a6 a7", which is compared with "00 00 00 00 00" and fails. A correct call gives five zeros and passes.

The status variable shows that the idea already exists in this file. It starts at 99, which is neither success nor a value the search accepts as an empty address, so a call that forgot the status would be caught. I want the same treatment for the five bytes. The start values must not be 0, and they must not look like identification text. Values from 0xA3 to 0xA7 lie outside ASCII, and they differ from each other, so swapped bytes show up too.

The smallest fix would be to change the initialisers in both places. I prefer one small function that prepares the bytes, makes the call and returns the status with the bytes, because the fault comes from repeating the same declarations by hand. With Odpoved and prikaz, the start values live in one place, and a further test cannot quietly go back to zeros. The reply buffer also moves into the function, since neither test reads it afterwards.

I also replace the sum with a comparison of all five bytes as hexadecimal text. The sum of unsigned bytes is a sound test for all zeros, but when it fails it prints only one number. With vypis, the failure message shows which byte was left over and with what value, and that is usually enough to tell an untouched byte from a stale reply.

There is one consequence to weigh. Because the bytes are inputs as well, the identification requests now carry nonzero data. That should not alter the answers: the simulated module's identify hook receives only the sub-code, and busWith creates plain modules. The refusal reasons documented for the simulated firmware concern commands, sub-codes, restart keys and memory areas, not unused data bytes. So the list of modules that the search expects stays as it is.

The nonzero data is even useful. While all request bytes after the sub-code are 0, a converter or card path that dropped them would go unnoticed. The simulated module keeps the requests it heard, with bytes 3 to 7 in data. In the repeat test I therefore compare that field with the start values for every request heard. The test already expects two requests there, so the first attempt and the repeat are both covered.

For the repeat test the example is simple. The module at address 3 spoils the CRC of its first reply, and the second attempt succeeds. Today the test sees status 0 and the characters "FL-7", and says nothing about b3. Under the new lines the same call must also turn B3 from A3 into 0, while the module must have heard A3 A4 A5 A6 A7 twice.

The search reaches the failure path only through addresses where nobody lives. A module that is present but fails on every attempt is a different situation, especially with a wrong CRC, because there a reply does arrive and its bytes could leak into the outputs. I add a case that sets NoReply and then WrongCrc permanently on one module, and requires a nonzero status and five zero bytes for each.

I do not pin the exact status of these failures. The search treats 1 to 9 as an empty address, but which code a lasting CRC error gets is probably decided by each converter or card, and the purpose here is the bytes. The test only requires that the status is not 0 and is not the 99 it started with, which proves that the call wrote it.

After each fault the test takes it away and sends the same request again on the same handle. This must succeed with B3 equal to 0 and the first four characters of the type text. It guards against an interface that stays stuck after a failed transaction, and it also shows that the zeros before it came from the failure and not from a module that could never answer. The rows are the same three interfaces as in the repeat test, so I reuse its data function instead of writing the list again.

Everything stays inside the test program. No transport or fake library needs to change, and no existing check becomes weaker: the status bound, the zero bytes, the characters and the request count are all still required. What the tests should now pin down is that B3 to B7 are written by the call in both outcomes, and that the bytes passed in reach the module unchanged.

@@ -1,7 +1,10 @@
 // End to end through the facade: a module search, as the search form runs it, over each of
 // the three driver-library interfaces (USB-2090 converter, PCI-2090 and PCI-2094U cards)
-// finds the modules of the simulated bus behind the fake driver library.
+// finds the modules of the simulated bus behind the fake driver library. Single requests then
+// show what Txxx090_Prikaz hands back after a repeat and after a failure.
 #include <QtTest>
+
+#include <array>
 
 #include "Txxx090.h"
 #include "Upci2090.h"
@@ -25,6 +28,40 @@
     QString verze;
     bool operator==(const Nalezeny&) const = default;
 };
+
+// The bytes B3-B7 of Txxx090_Prikaz: request data on the way in, the reply on the way out.
+using Bajty = std::array<Byte, 5>;
+
+// What B3-B7 hold before every request. None of them is 0 or a character of an
+// identification, so a byte that the call leaves alone differs from one that it sets.
+constexpr Bajty PredVolanim = {0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+// The status before every request; no call returns it.
+constexpr Cardinal StatusPredVolanim = 99;
+
+// The bytes as hexadecimal text, so that a failed comparison shows each of them.
+QByteArray vypis(const Bajty& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())).toHex(' ');
+}
+
+// The outcome of one request.
+struct Odpoved {
+    Cardinal status = StatusPredVolanim;
+    Bajty b = PredVolanim;
+
+    // The four identification characters, B4-B7.
+    QString znaky() const { return QString::fromLatin1(ctyri(b[1], b[2], b[3], b[4])); }
+};
+
+// Asks the module at the address for one part of its identification.
+Odpoved prikaz(Byte rozhrani, THandle h, int adresa, Byte sub)
+{
+    Odpoved o;
+    TBuffer buf{};
+    Txxx090_Prikaz(rozhrani, h, static_cast<Byte>(adresa), 200, sub, o.b[0], o.b[1], o.b[2], o.b[3],
+                   o.b[4], o.status, buf);
+    return o;
+}
 
 } // namespace
 
@@ -105,23 +142,19 @@
         // One identification per address: sub-codes 0 and 1 give the type, 2 the version;
         // status 1-9 means nobody is there.
         QList<Nalezeny> nalezene;
-        TBuffer buf{};
         for (int adresa = 1; adresa <= 20; ++adresa) {
             QString typ, verze;
             bool nikdo = false;
             for (Byte sub = 0; sub <= 2 && !nikdo; ++sub) {
-                Byte b3 = 0, b4 = 0, b5 = 0, b6 = 0, b7 = 0;
-                Cardinal status = 99;
-                Txxx090_Prikaz(r, h, static_cast<Byte>(adresa), 200, sub, b3, b4, b5, b6, b7, status, buf);
-                QVERIFY2(status < 10, Txxx090_ErrText(r, status));
-                if (status != 0) {
-                    QCOMPARE(int(b3) + b4 + b5 + b6 + b7, 0);
+                const Odpoved o = prikaz(r, h, adresa, sub);
+                QVERIFY2(o.status < 10, Txxx090_ErrText(r, o.status));
+                if (o.status != 0) {
+                    QCOMPARE(vypis(o.b), vypis(Bajty{}));
                     nikdo = true;
                     break;
                 }
-                QCOMPARE(int(b3), 0);
-                const QString znaky = QString::fromLatin1(ctyri(b4, b5, b6, b7));
-                (sub < 2 ? typ : verze) += znaky;
+                QCOMPARE(int(o.b[0]), 0);
+                (sub < 2 ? typ : verze) += o.znaky();
             }
             if (!nikdo)
                 nalezene.append({adresa, typ, verze});
@@ -133,7 +166,8 @@
         QCOMPARE(h, THandle(0));
     }
 
-    // A module that fails to answer once is found on the repeat the converter or card makes.
+    // A module that fails to answer once is found on the repeat the converter or card makes;
+    // the repeat carries the same request bytes.
     void opakovaniNaSbernici_data()
     {
         QTest::addColumn<int>("rozhrani");
@@ -151,13 +185,42 @@
         THandle h = 0;
         QCOMPARE(Txxx090_Init(r, &h, &par), 0u);
         bus->module(3)->failRequests(1, 1, flsim::WrongCrc);
-        Byte b3 = 0, b4 = 0, b5 = 0, b6 = 0, b7 = 0;
-        Cardinal status = 99;
-        TBuffer buf{};
-        Txxx090_Prikaz(r, h, 3, 200, 0, b3, b4, b5, b6, b7, status, buf);
-        QCOMPARE(status, 0u);
-        QCOMPARE(ctyri(b4, b5, b6, b7), QByteArray("FL-7"));
+        const Odpoved o = prikaz(r, h, 3, 0);
+        QCOMPARE(o.status, 0u);
+        QCOMPARE(int(o.b[0]), 0);
+        QCOMPARE(o.znaky(), QString("FL-7"));
         QCOMPARE(bus->module(3)->requestCount(), std::size_t(2));
+        const std::vector<flsim::Request> pozadavky = bus->module(3)->requests();
+        for (const flsim::Request& pozadavek : pozadavky)
+            QCOMPARE(vypis(pozadavek.data), vypis(PredVolanim));
+        QCOMPARE(Txxx090_Done(r, &h), 0u);
+    }
+
+    // A request that fails on every repeat gives a nonzero status and B3-B7 all 0, also when
+    // a reply with a wrong CRC did arrive; the next request on the handle is answered again.
+    void neuspesnyPozadavek_data() { opakovaniNaSbernici_data(); }
+    void neuspesnyPozadavek()
+    {
+        QFETCH(int, rozhrani);
+        const Byte r = static_cast<Byte>(rozhrani);
+        bus = busWith({{3, "TEST-1", "1.00"}});
+        pripravFake(r);
+        TPar par{};
+        THandle h = 0;
+        QCOMPARE(Txxx090_Init(r, &h, &par), 0u);
+        for (const flsim::Fault porucha : {flsim::NoReply, flsim::WrongCrc}) {
+            bus->module(3)->setFaults(porucha);
+            const Odpoved chybna = prikaz(r, h, 3, 0);
+            QVERIFY(chybna.status != 0);
+            QVERIFY(chybna.status != StatusPredVolanim);
+            QCOMPARE(vypis(chybna.b), vypis(Bajty{}));
+
+            bus->module(3)->setFaults(flsim::NoFault);
+            const Odpoved dobra = prikaz(r, h, 3, 0);
+            QCOMPARE(dobra.status, 0u);
+            QCOMPARE(int(dobra.b[0]), 0);
+            QCOMPARE(dobra.znaky(), QString("TEST"));
+        }
         QCOMPARE(Txxx090_Done(r, &h), 0u);
     }
 };
